In the concurrent posts test, each clerk's session types exactly one score before it posts. The data set sends all changed columns of a row in one update, so a clerk who enters a midterm and a final together is never tested against another clerk posting at the same moment. Please cover posts that carry several scores. A lone post should store them all. Two posts that share one score should keep the scores only one clerk typed. Two posts of the same scores must leave one clerk's values whole, never a mixture. The existing checks on scores and grades must hold.

The program plays two parts: the test, and a clerk's session started with `--poster`. Today the session reads one column and one value from its arguments, `a.value(4)` and `a.value(5)`, and calls `setField` once in the same condition that opens the list and locates the course. `Post` mirrors that with one `column` and one `value`. So no post in this test can ever carry more than one changed column.

That leaves out an ordinary situation. `DataSet` documents that a post writes only the changed columns, in an `UPDATE t SET ... WHERE rowid = :rowid`. With one column per post, I can show that two clerks' different columns both survive, but I cannot show that a post with two columns arrives as a unit. If a post were split into one statement per column, the present cases could still pass, while two clerks entering the same pair of scores could leave a row that neither of them typed.

Three outcomes are worth pinning down. A single clerk with three scores should find all three stored. Two clerks who share FINAL1 but otherwise typed different columns should both keep their own column, and FINAL1 should be the later post's. Two clerks who typed the same two columns should leave the pair of one of them. The third outcome is the one that single-score posts cannot express at all.

Take a session started for `ogrno(10)` with VIZE1 41 and FINAL1 72 after the student number. There are eight arguments, counting the program name. Under the present lines `setField` receives VIZE1 and 41, and the arguments at positions 6 and 7 are ignored, so FINAL1 is silently left out of the post. Under the new lines the loop runs for positions 4 and 6, sets both fields and stops at 8, because `i + 1 < a.size()` is then false. Only after that does the session say `ready`, so both values are in the row before the one `post()`.

Now take the two posts to `ogrno(11)`: 35 and 45 from one clerk, 85 and 95 from the other, for VIZE1 and FINAL1. Written for the present `Post`, each clerk could only type one of the two, and any combination of the values would look legitimate. With both scores in each post, the stored row must be 35 with 45 or 85 with 95. A row of 35 with 95 matches neither post, so both sides of the comparison are false and the check fails.

I want the scores as a list inside `Post`, not a second optional column beside the first. A second column would cover a pair but not the lone clerk's three scores, and every check would need to ask whether the extra one is set. With a list, a single score is just a list of one, so the existing posts keep their registrations, columns and values and only gain braces.

The arguments for the process and the label of a failed post are the same information, so `Post` gives both through one member function, `arguments()`. The failure message for a post that was not stored then names the student and every score with its value, where today it names the student and the column. That is the only text of the old case that changes, and it appears only on failure.

The new case needs registrations of its own. I do not want it to reuse the ten rows from `generate_series(0, 9)`, because the first case leaves them with new scores. A clerk who types a value the row already holds may not count as having changed anything, and then the session would probably have nothing to send. Extending both series to 12 gives three fresh rows with VIZE1 50 and FINAL1 60, and none of the new values equals those. By the existing `i % 4 = 3` rule, student 11 is in 102, so the pass grade is covered too.

Those extra rows affect the recheck of the grades, which today selects every registration of the course. During the first case, students 10 to 12 have been inserted but not posted to. Whether an insert alone already computes a letter is something I would have to check, and the test should not depend on it. So I limit the recheck to the students of the posts it is given. The first case posts to all ten of its registrations, from `ogrno(0)` to `ogrno(9)`, so it still rechecks the same ten rows as before.

The recheck itself belongs to both cases, because a post with several scores must also end with the grades the routine gives for them. I move it into a member function below a `private:` label, so that Qt Test does not run it as a case of its own. Its `QVERIFY` lines return only from that function, but both cases call it as their last statement, so a failure there still fails the case and skips nothing. The list of students may name one twice, which does no harm in an `in (...)` condition.

Which of two posts comes later is not predictable, and the test must not assume an order. For `ogrno(10)` I first require VIZE1 41 and VIZE2 83, since each was typed by one clerk only. After that, a post's scores match the stored row only through FINAL1, which is 72 or 94, so exactly one of the two posts may match. That post is the later one, and because the row is read back after a post, its session must show all three stored scores, including the one the other clerk typed.

For `ogrno(11)` the same comparison picks the later post, and its read-back must contain its own pair. I do not check the earlier session's read-back there. It may or may not already see the later values, depending on when it reads, so a check on it could fail without any fault in the program. The comparisons go through `toDouble()`, as the existing ones do, so the textual form of a number does not matter. None of the values is zero, so an empty field cannot pass for a typed score.

The barrier needs no change. Each session still sends one post however many scores it typed, so the number of waiting posts to expect is still `posts.size()`, which is five in the new case. I repeat the check on `waited` there, because without it the posts could simply have run one after another and the case would prove little about concurrency.

The rest is keeping the comments true. The introduction, the description of the poster's arguments, the remark about sessions getting ready and the one about ten students all speak of the old situation. The loop over the first eight registrations now walks the scores of each post, comparing both the stored row and the session's own row, so those checks stay as strict as they are. No production code is involved.

@@ -1,7 +1,7 @@
 // Clerks posting scores of one section at the same moment, each from a program of his own: the
 // test starts one process per clerk session (this program with "--poster"), each logs on through
 // the password scheme, reads its registration through the course record window's list text and
-// types a score; then every post waits on a lock this test holds on the registrations table, so
+// types its scores; then every post waits on a lock this test holds on the registrations table, so
 // that all are sent before any is carried out, and the lock is released at once. The posts wait
 // there without a lock timeout: however long the slowest program takes to get ready, the others
 // still wait, and the verdict is the same at any speed.
@@ -52,9 +52,9 @@
 const QStringList Shown = { "VIZE1", "VIZE2", "FINAL1", "BUT1", "VZORT", "FNORT", "GN", "HARF",
                             "DERSDURUMKODU" };
 
-// One clerk's session: "--poster ROLE OGRNO COLUMN VALUE". Says "ready" once the score is
-// typed, then posts and says whether the post succeeded, every error it reported, and the row
-// as the data set holds it afterwards.
+// One clerk's session: "--poster ROLE OGRNO COLUMN VALUE [COLUMN VALUE]...". Says "ready" once
+// every score is typed, then posts them together and says whether the post succeeded, every
+// error it reported, and the row as the data set holds it afterwards.
 int poster(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -85,9 +85,12 @@
     list.setVariable(QStringLiteral("HTip"), 1);
     list.setVariable(QStringLiteral("Y1"), 0);
     list.setVariable(QStringLiteral("Y2"), 2700);
-    if (!list.open() || !list.locate(QStringLiteral("DERSNO"), QString::fromUtf8(Course))
-        || !list.setField(a.value(4), a.value(5).toDouble()))
+    if (!list.open() || !list.locate(QStringLiteral("DERSNO"), QString::fromUtf8(Course)))
         return 1;
+    for (int i = 4; i + 1 < a.size(); i += 2) {
+        if (!list.setField(a.at(i), a.at(i + 1).toDouble()))
+            return 1;
+    }
     say(QStringLiteral("ready"));
     const bool posted = list.post();
     QStringList row;
@@ -98,11 +101,26 @@
     return 0;
 }
 
-struct Post
-{
-    QString ogrno;
+struct Score
+{
     QString column;
     int value;
+};
+
+// What one clerk types into one registration and posts at once.
+struct Post
+{
+    QString ogrno;
+    QList<Score> scores;
+
+    // As the poster takes them: OGRNO COLUMN VALUE [COLUMN VALUE]...
+    QStringList arguments() const
+    {
+        QStringList list { ogrno };
+        for (const Score &s : scores)
+            list << s.column << QString::number(s.value);
+        return list;
+    }
 };
 
 struct Outcome
@@ -155,10 +173,10 @@
             auto proc = std::make_unique<QProcess>();
             proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             proc->start(QCoreApplication::applicationFilePath(),
-                        { QStringLiteral("--poster"), m_role, p.ogrno, p.column, QString::number(p.value) });
+                        QStringList { QStringLiteral("--poster"), m_role } + p.arguments());
             procs.push_back(std::move(proc));
         }
-        // Every session has read its row and typed its score... (The bounds only stop a run
+        // Every session has read its row and typed its scores... (The bounds only stop a run
         // that hangs: twelve programs starting at once on a loaded machine take their time.)
         QDeadlineTimer deadline(WaitMs);
         bool allReady = true;
@@ -217,8 +235,9 @@
         QVERIFY(!TestDb::create().isEmpty());
         m_role = TestDb::createRole(QStringLiteral("paralel"), shell::MD5Hex13(QString::fromUtf8(Typed)));
         QVERIFY(!m_role.isEmpty());
-        // One section of a letter-graded course: ten students of 101 (letters) and 102 (pass
-        // grade), each with a midterm and a final, every lock open.
+        // One section of a letter-graded course: thirteen students of 101 (letters) and 102
+        // (pass grade), each with a midterm and a final, every lock open. The first ten are
+        // for the posts of one score, the others for the posts of several.
         QVERIFY(TestDb::exec(QStringLiteral(
             "SET ROLE belvokogr; SET search_path = belvokogr;"
             "INSERT INTO tders (yil, dersno, bolumsirano, adi, teorik, pratik, donem, bolno, fakno, derstipi)"
@@ -226,10 +245,10 @@
             "INSERT INTO sube (dersno, yil, subeno, maxkisi, birsube, vizekatkisi) VALUES ('%1', %2, 1, 60, 1, 40);"
             "INSERT INTO togrenci (ogrno, fakultesi, bolumu, adi, soyad)"
             "  SELECT '25030151' || lpad(i::text, 2, '0'), 3, CASE WHEN i % 4 = 3 THEN 102 ELSE 101 END,"
-            "         'AD' || i, 'SOYAD' || i FROM generate_series(0, 9) i;"
+            "         'AD' || i, 'SOYAD' || i FROM generate_series(0, 12) i;"
             "INSERT INTO tderskaydi (ogrno, dersno, yil, alisbicimi, subeno, dersdurumkodu, vize1, final1, kilit, derstipi)"
             "  SELECT '25030151' || lpad(i::text, 2, '0'), '%1', %2, 1, 1, 0, 50, 60, 0, 3"
-            "  FROM generate_series(0, 9) i;"
+            "  FROM generate_series(0, 12) i;"
             // The clerk: grade entry (group 2) in both departments.
             "INSERT INTO kullanici (userno, username, hakgurupno, adsoyad) VALUES (950, upper('%3'), 2, 'Paralel');"
             "INSERT INTO kullanicifak VALUES (950, 101), (950, 102);"
@@ -249,9 +268,9 @@
         const QStringList columns = { "VIZE1", "VIZE2", "FINAL1", "BUT1" };
         QList<Post> posts;
         for (int i = 0; i < 8; ++i)
-            posts << Post { ogrno(i), columns.at(i % 4), 30 + i * 9 };
-        posts << Post { ogrno(8), "VIZE2", 77 } << Post { ogrno(8), "FINAL1", 91 };
-        posts << Post { ogrno(9), "FINAL1", 35 } << Post { ogrno(9), "FINAL1", 95 };
+            posts << Post { ogrno(i), { { columns.at(i % 4), 30 + i * 9 } } };
+        posts << Post { ogrno(8), { { "VIZE2", 77 } } } << Post { ogrno(8), { { "FINAL1", 91 } } };
+        posts << Post { ogrno(9), { { "FINAL1", 35 } } } << Post { ogrno(9), { { "FINAL1", 95 } } };
 
         int waited = 0;
         const QList<Outcome> out = postAtOnce(posts, &waited);
@@ -259,11 +278,14 @@
         QCOMPARE(out.size(), posts.size());
         for (int i = 0; i < posts.size(); ++i) {
             QVERIFY2(out[i].errors.isEmpty(), qPrintable(out[i].errors.join(QStringLiteral(" | "))));
-            QVERIFY2(out[i].posted, qPrintable(posts[i].ogrno + QLatin1Char(' ') + posts[i].column));
+            QVERIFY2(out[i].posted, qPrintable(posts[i].arguments().join(QLatin1Char(' '))));
         }
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(stored(posts[i].ogrno).value(posts[i].column).toDouble(), double(posts[i].value));
-            QCOMPARE(out[i].row.value(posts[i].column).toDouble(), double(posts[i].value));
+            const auto row = stored(posts[i].ogrno);
+            for (const Score &s : posts[i].scores) {
+                QCOMPARE(row.value(s.column).toDouble(), double(s.value));
+                QCOMPARE(out[i].row.value(s.column).toDouble(), double(s.value));
+            }
         }
         // Different scores of one registration: both stay, and the later post read back both.
         const auto both = stored(ogrno(8));
@@ -278,11 +300,77 @@
         const double same = stored(ogrno(9)).value("FINAL1").toDouble();
         QVERIFY2(same == 35 || same == 95, qPrintable(QString::number(same)));
 
+        gradesFollowScores(posts);
+    }
+
+    // Clerks who type several scores before they post: two share one score of a registration
+    // and differ in the others, two type the same two scores of another, and one types three
+    // scores alone. A post is stored whole: the scores only one clerk typed stay, and where
+    // both typed the same ones, all of them are the later post's, never some of each.
+    void postsOfSeveralScoresAtOnce()
+    {
+        const QList<Post> posts = {
+            Post { ogrno(10), { { "VIZE1", 41 }, { "FINAL1", 72 } } },
+            Post { ogrno(10), { { "VIZE2", 83 }, { "FINAL1", 94 } } },
+            Post { ogrno(11), { { "VIZE1", 35 }, { "FINAL1", 45 } } },
+            Post { ogrno(11), { { "VIZE1", 85 }, { "FINAL1", 95 } } },
+            Post { ogrno(12), { { "VIZE1", 38 }, { "VIZE2", 64 }, { "FINAL1", 87 } } },
+        };
+
+        int waited = 0;
+        const QList<Outcome> out = postAtOnce(posts, &waited);
+        QCOMPARE(waited, int(posts.size()));
+        QCOMPARE(out.size(), posts.size());
+        for (int i = 0; i < posts.size(); ++i) {
+            QVERIFY2(out[i].errors.isEmpty(), qPrintable(out[i].errors.join(QStringLiteral(" | "))));
+            QVERIFY2(out[i].posted, qPrintable(posts[i].arguments().join(QLatin1Char(' '))));
+        }
+        // Whether a row holds every score of a post.
+        auto holds = [](const QHash<QString, QString> &row, const Post &p) {
+            for (const Score &s : p.scores) {
+                if (row.value(s.column).toDouble() != s.value)
+                    return false;
+            }
+            return true;
+        };
+        // One score shared: the others both stay, the shared one is the later post's, and that
+        // post read back what the other clerk typed.
+        const auto shared = stored(ogrno(10));
+        QCOMPARE(shared.value("VIZE1").toDouble(), 41.0);
+        QCOMPARE(shared.value("VIZE2").toDouble(), 83.0);
+        QVERIFY2(holds(shared, posts[0]) != holds(shared, posts[1]), qPrintable(shared.value("FINAL1")));
+        const int later = holds(shared, posts[0]) ? 0 : 1;
+        const QStringList typed = { "VIZE1", "VIZE2", "FINAL1" };
+        for (const QString &f : typed)
+            QCOMPARE(out[later].row.value(f).toDouble(), shared.value(f).toDouble());
+        // The same two scores: both of one post, and that post read them back.
+        const auto whole = stored(ogrno(11));
+        QVERIFY2(holds(whole, posts[2]) != holds(whole, posts[3]),
+                 qPrintable(whole.value("VIZE1") + QLatin1Char(' ') + whole.value("FINAL1")));
+        const int last = holds(whole, posts[2]) ? 2 : 3;
+        QVERIFY(holds(out[last].row, posts[last]));
+        // Three scores of one clerk alone.
+        QVERIFY(holds(stored(ogrno(12)), posts[4]));
+        QVERIFY(holds(out[4].row, posts[4]));
+
+        gradesFollowScores(posts);
+    }
+
+private:
+    // Checks the grades of the registrations posted to; a test calls it last.
+    static void gradesFollowScores(const QList<Post> &posts)
+    {
+        QStringList students;
+        for (const Post &p : posts)
+            students << QStringLiteral("'%1'").arg(p.ogrno);
         // The grade routine once more over the stored scores, rolled back: nothing differs.
         QSqlDatabase db = TestDb::admin();
         QSqlQuery q(db);
         QVERIFY(db.transaction());
-        const QString mine = QStringLiteral("dersno = '%1' and yil = %2").arg(QString::fromUtf8(Course)).arg(Year);
+        const QString mine = QStringLiteral("dersno = '%1' and yil = %2 and ogrno in (%3)")
+                                 .arg(QString::fromUtf8(Course))
+                                 .arg(Year)
+                                 .arg(students.join(QStringLiteral(", ")));
         QVERIFY(q.exec(QStringLiteral("create temp table c_stored on commit drop as "
                                       "select * from belvokogr.tderskaydi where ") + mine));
         QVERIFY(q.exec(QStringLiteral("update belvokogr.tderskaydi set vize1 = null, vize2 = null, final1 = null, "
